massabs can answer for the top layer of a sample and no other, although the sample file may describe several layers. It also prints a single number, with no hint of which elements cause it. I want `-l layer`, counted from 1 at the top, to choose the layer, and `-e` to list, after the coefficient, each element's fraction, its own coefficient and its part in the total. A bad layer number or a layer the sample lacks should end the run with a message. Arguments are ignored today; unknown ones should be refused. Without arguments the dialogue and output must stay as they are.

The calculation ends in `mulayer(E, getelayer(sample, 0), ad->emutab)`. The index 0 is fixed, so whatever the sample file holds, the program reports the top layer. By then `comp2elem` has converted the whole sample into `sample`, so the other layers are in memory and simply cannot be asked for. A user who wants the coefficient of a substrate has to write a second sample file with that layer moved to the top.

The second gap is in the output. The only result line is "Mass abs. coeff. is %g", a sum over the elements of the layer. Someone who wonders why the value is high has to work out the terms by hand from the absorption table, although `muelem` gives the coefficient of one element from the same `ad->emutab` that `mulayer` uses.

The obvious place for a layer choice would be one more question in the console dialogue. I reject that because the program reads its answers from `stdin` in a fixed order. A new question between the file name and the wavelength would swallow the answer meant for the next one, and every prepared answer file would break. The command line is free: `main` takes no parameters today, so any arguments are silently ignored. Two options there, `-l layer` and `-e`, leave the dialogue alone.

Ignoring arguments stops being acceptable once some of them have a meaning. If `-L 2` were passed over, the user would get the top layer and believe it was the second. So `read_options` refuses an unknown argument with a message and the usage line, and it does the same for a `-l` with nothing after it. This is a visible change for anyone who passes stray arguments now, and I accept it because the alternative is a wrong number that looks right.

The options are read inside the lambda given to `run_main`, as an argument of the `massabs` call. That placement matters for two reasons. `fatal` throws, and `run_main` is what turns the exception into text on standard output and status 1, so parsing outside the lambda would end in an uncaught exception. And because the argument is evaluated before the body of `massabs` runs, a mistyped option is reported before `readtables` loads anything and before the first prompt.

For the number itself I use `scan_int`, which behaves like "%d": it takes the longest valid prefix and clamps to the range of `int`. The prefix rule would let "2x" pass as 2, so `layer_number` also compares the consumed length with the length of the argument. Values below 1 are refused in the same condition, which covers 0 and negative numbers. A number too large for `int` is clamped and then fails the check against the sample, so it needs no case of its own; the message then shows the clamped value.

Whether the layer exists can be known only after the sample is read. The check therefore belongs right after the existing one for a sample without layers, which keeps its place and its text. The new message gives the path, the requested layer and the range the sample has. At that point the wavelength has not been asked for, so the user does not answer questions for a run that cannot succeed. With the default of 1 the new check cannot fire, because a sample with no layers has already been refused.

Counting from 1 differs from `getelayer`, which counts from 0. I choose 1 for the user because the first layer of a sample is naturally layer 1, and because 0 then becomes an error instead of a plausible slip. The conversion is a single `opt.layer - 1`, where the reference `layer` is taken, and both the coefficient and the listing use that reference. They therefore cannot end up describing different layers.

Take a sample with two layers, and suppose that at the chosen wavelength the top layer has a coefficient of 120. Let the second layer hold two elements with fractions 0.25 and 0.75 and coefficients 40 and 80. Today the program prints "Mass abs. coeff. is 120" whatever arguments it gets. With `-l 2` it prints "Mass abs. coeff. is 70", since 0.25 times 40 is 10 and 0.75 times 80 is 60. With `-l 2 -e` a heading follows, and then two lines holding the symbol and the values 0.25 40 10 and 0.75 80 60. With `-l 3` it ends with the message that the layers are 1 to 2, where today it would again print 120.

The listing comes after the coefficient, so the existing result line is still the first result and a script that looks for it also works with `-e`. Each line is built from `e.Z`, which the conversion has already resolved, so no symbol is looked up again. I pass both the element's coefficient and its part through `finite_result`, as the total already is, because the rule in this program is that a value is checked just before it is printed. I leave out a percentage, since it would need a division by a total that might be zero and the part already says the same thing.

One detail of the listing may surprise. `comp2elem` counts a compound fraction of 0 as 1e-32, so an element that occurs only in such a compound still gets a line, with a tiny fraction and a tiny part. I keep those lines, because they are terms of the sum that was actually computed. The parts are printed with `%g`, so adding the printed figures can differ from the printed total in the last digit.

Tests should first pin that a run without arguments gives the same output as now, byte for byte, and that `-l 1` gives it too. Then a sample with two different layers should be run with `-l 2` and compared with a file holding that layer alone. The `-e` lines should add up to the total within rounding. The refusals to cover are `-l` alone, `-l 0`, `-l 2x`, a layer beyond the last one and an unknown argument, each with exit status 1.

@@ -1,5 +1,9 @@
-// massabs: the mass-absorption coefficient of the top layer of a sample at a
+// massabs: the mass-absorption coefficient of one layer of a sample at a
 // wavelength, given directly or as the characteristic line of an element.
+//
+// Use: massabs [-l layer] [-e]
+//   -l layer  the layer, counted from 1 at the top; without it the top layer
+//   -e        after the coefficient, list the part of each element in it
 //
 // Dialogue on the console: the sample file (under ./data/), the choice
 // between a wavelength (L) and a characteristic line, the wavelength or the
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/finite.h"
@@ -30,6 +35,42 @@
 // The longest choice answer read: only its first character counts, and no
 // real answer comes near this.
 constexpr size_t kMaxChoice = 1000;
+constexpr const char* kUsage = "Use: massabs [-l layer] [-e] \n";
+
+// What the command line asks for.
+struct Options {
+    int layer = 1;          // counted from 1 at the top
+    bool elements = false;  // list the part of each element
+};
+
+// The layer number after -l: an integer from 1 up, with nothing behind it.
+int layer_number(const char* text) {
+    const std::string_view s = text;
+    int layer = 0;
+    size_t end = 0;
+    if (!scan_int(s, layer, &end) || end != s.size() || layer < 1) {
+        fatal("Layer %s is not a whole number from 1 up \n", text);
+    }
+    return layer;
+}
+
+// The options of the command line; an argument that is none of them is an
+// error.
+Options read_options(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-e") {
+            opt.elements = true;
+        } else if (arg == "-l") {
+            if (++i == argc) fatal("No layer number given after -l \n%s", kUsage);
+            opt.layer = layer_number(argv[i]);
+        } else {
+            fatal("Unknown argument %s \n%s", argv[i], kUsage);
+        }
+    }
+    return opt;
+}
 
 // One answer line from the console, without its line end (and a carriage
 // return before it); longer than max characters, or no answer at all, is an
@@ -86,7 +127,20 @@
     return lambda;
 }
 
-int massabs(std::FILE* in) {
+// One line per element of the layer, in the layer's order: symbol, mass
+// fraction, the element's own coefficient at E keV in cm^2/g, and the product
+// of the two, its part in the coefficient of the layer.
+void print_elements(const ELayer& layer, double E, const MuTab& mt) {
+    std::printf("Element, fraction, mass abs. coeff., part in the layer \n");
+    for (const El& e : layer.reeks) {
+        const char* sym = e.sym.c_str();
+        const double mu = finite_result(muelem(e.Z, E, mt), "Mass abs. coeff. of %s", sym);
+        const double part = finite_result(e.fractie * mu, "Part of %s in the mass abs. coeff.", sym);
+        std::printf("%s %g %g %g \n", sym, e.fractie, mu, part);
+    }
+}
+
+int massabs(std::FILE* in, const Options& opt) {
     auto ad = std::make_unique<AtomicData>();
     readtables(*ad, kProfile);
 
@@ -100,18 +154,23 @@
     ELayerSet sample;
     comp2elem(compounds, sample, ad->elemtab);
     if (sample.nlayers() == 0) fatal("Sample file %s holds no layers \n", path.c_str());
+    if (opt.layer > sample.nlayers()) {
+        fatal("Sample file %s has no layer %d, its layers are 1 to %d \n", path.c_str(), opt.layer, sample.nlayers());
+    }
+    const ELayer& layer = getelayer(sample, opt.layer - 1);
 
     const double lambda = wavelength(in, *ad);
     const double E = kKevAngstrom / lambda;
     if (!std::isfinite(E)) fatal("Wavelength %g A gives no finite energy \n", lambda);
-    const double mu = mulayer(E, getelayer(sample, 0), ad->emutab);
+    const double mu = mulayer(E, layer, ad->emutab);
     std::printf("Mass abs. coeff. is %g \n", finite_result(mu, "Mass abs. coeff. at %g A", lambda));
+    if (opt.elements) print_elements(layer, E, ad->emutab);
     return 0;
 }
 
 }  // namespace
 }  // namespace xrf
 
-int main() {
-    return xrf::run_main([] { return xrf::massabs(stdin); });
+int main(int argc, char** argv) {
+    return xrf::run_main([&] { return xrf::massabs(stdin, xrf::read_options(argc, argv)); });
 }
